The tests of the countdown's automatic download again only use failures from a single symbol list. A run usually covers several lists, and two lists can hold the same securities. Please add coverage for failures in two such lists, showing that each failed security is downloaded again only for the list in which it failed. Otherwise a mix-up between lists would go unnoticed and cause unwanted downloads.

The fixture `failMsftOfListA` logs one error, for MSFT from `/l/A.tkh`, and stores a list under that path that holds MSFT and IBM. With this input, the countdown test's closing checks expect `/l/A.tk` as the only entry of `m_againLists` and MSFT as its only download symbol. That proves that a security which did not fail is left out. It cannot prove that a failure stays with its own list, because there is only one failure and one list.

A concrete mistake shows the gap. Suppose the window collects every failed symbol of the run and then keeps, in each list, the securities found in that collection. With the present fixture the collection is just MSFT, so `/l/A.tk` still holds MSFT alone and the checks pass. Now let MSFT fail in `/l/A.tkh` and IBM fail in `/l/B.tkh`, with both lists holding both symbols. The same mistake would put MSFT and IBM into both again lists. The right result is MSFT in `/l/A.tk` and IBM in `/l/B.tk`. It matters that the two lists have identical contents: if each list held only its own failed symbol, the mistake would stay hidden.

The scenario needs the same fixture twice with a different symbol and path, so I take those two values out as parameters of a more general helper, `failSymbolOfList`. `failMsftOfListA` stays under its name and signature and calls the helper with MSFT and `/l/A.tkh`. Tests that use it therefore get the same error and the same stored list as before. Writing a second error and a second list out inside the new test would also work, but it would repeat the list setup and make it easier for the two lists to drift apart, which would weaken the scenario. The two failures must be different symbols, because `CDownloadErrorLog` keeps only the first error of a symbol. A second MSFT error from the other list would be dropped.

I let the window's own countdown run, with `m_iSecondsStart` set to 1, and wait for the dialog to be accepted, just as the neighbouring test does. Calling `AutoDownloadAgain` directly would be shorter, but it would skip the timer, and the timer is the route by which a user gets this download without touching the window. The wait keeps the neighbouring test's limit of 20000 milliseconds, and it is an assertion, so a countdown that does not finish ends the test before the later checks can confuse the picture.

The new test should pin down three things: that the download again was automatic, that `m_againLists` is `/l/A.tk` followed by `/l/B.tk`, and that each of these lists holds exactly its own failed symbol. The order follows the order in which the errors are logged, which here is also alphabetical by path, so the test does not decide between those two rules. I leave the status text alone, since the one-second wording is already checked in the neighbouring test. Nothing in the dialog itself has to change for this.

@@ -147,13 +147,19 @@
     EXPECT_LT(errors->visualRect(errors->model()->index(1, 1)).height(), text.height());
 }
 
+// A run's error of the symbol from the list at the path, which holds MSFT and IBM.
+void failSymbolOfList(CDownloadErrorLog &log, FakeSymbolLists &lists, const QString &symbol, const QString &path)
+{
+    log.AddError(1000, symbol, u"x"_qs, u"/ms"_qs, path);
+    CSymbolList list;
+    list.m_names = list.m_storeSymbols = list.m_downloadSymbols = QStringList{u"MSFT"_qs, u"IBM"_qs};
+    lists.m_lists.insert(path, list);
+}
+
 // A run's error of MSFT from the list /l/A.tkh, which holds MSFT and IBM.
 void failMsftOfListA(CDownloadErrorLog &log, FakeSymbolLists &lists)
 {
-    log.AddError(1000, u"MSFT"_qs, u"x"_qs, u"/ms"_qs, u"/l/A.tkh"_qs);
-    CSymbolList list;
-    list.m_names = list.m_storeSymbols = list.m_downloadSymbols = QStringList{u"MSFT"_qs, u"IBM"_qs};
-    lists.m_lists.insert(u"/l/A.tkh"_qs, list);
+    failSymbolOfList(log, lists, u"MSFT"_qs, u"/l/A.tkh"_qs);
 }
 
 TEST(CDlgDownloadErrorsTest, CountdownDownloadsTheFailedSecuritiesAgain)
@@ -173,6 +179,25 @@
     EXPECT_TRUE(window.AgainWasAutomatic());
     EXPECT_EQ(window.m_againLists, QStringList{u"/l/A.tk"_qs});
     EXPECT_EQ(lists.m_lists.value(u"/l/A.tk"_qs).m_downloadSymbols, QStringList{u"MSFT"_qs});
+}
+
+// Two lists hold the same two securities and a different one failed in each: the countdown
+// downloads each security again for the list it failed in, not for the other list that has it too.
+TEST(CDlgDownloadErrorsTest, CountdownKeepsEachFailedSecurityToItsOwnList)
+{
+    TestEnvironment env;
+    TickhaulProfile::WriteProfileString(u"DownloadOptions"_qs, u"m_iSecondsStart"_qs, u"1"_qs);
+    CDownloadErrorLog log;
+    FakeSymbolLists lists;
+    failSymbolOfList(log, lists, u"MSFT"_qs, u"/l/A.tkh"_qs);
+    failSymbolOfList(log, lists, u"IBM"_qs, u"/l/B.tkh"_qs);
+    CDlgDownloadErrors window(log, lists);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.result() == int(QDialog::Accepted); }, 20000));
+    EXPECT_TRUE(window.AgainWasAutomatic());
+    EXPECT_EQ(window.m_againLists, (QStringList{u"/l/A.tk"_qs, u"/l/B.tk"_qs}));
+    EXPECT_EQ(lists.m_lists.value(u"/l/A.tk"_qs).m_downloadSymbols, QStringList{u"MSFT"_qs});
+    EXPECT_EQ(lists.m_lists.value(u"/l/B.tk"_qs).m_downloadSymbols, QStringList{u"IBM"_qs});
 }
 
 // "Cancel Delay" skips the rest of the countdown: the automatic download again starts at once.
